When the PROJ reference table for the stereonet projection test is missing or damaged, the test does not say so. A missing file looks like an empty table, and an unreadable row becomes zeros that look like a projection error. Report a table that cannot be opened, a malformed row or a projection number outside 1 to 4 as such, and show the table line in comparison failures.

proj_table builds the path inside the ifstream constructor and never checks the stream. If the file is absent, the getline loop ends at once and the function returns an empty vector, with no word about which path it tried. The extraction into r.iproj, r.az, r.pl, r.x and r.y is not checked either, so rows.push_back(r) runs whatever happened. In the second case a problem with the data reaches the comparison as if it were a valid result, and whoever reads the failure starts looking in the projection code.

Take the line "3 40 10 * 0.5". Today the read of r.x fails and leaves it at 0, r.y keeps the 0 from Row r{}, and a row for projection 3 with expected point (0, 0) goes into the table. The EXPECT_NEAR checks then compare a real projection with the origin and blame spron and spcc2cc. With the check in place, the same line produces a failure that gives the path, the line number and the text of the line, and the row is left out. The line "5 40 10 0.1 0.2" is different, because it reads without error. Today it is returned as a row of projection 5, which no comparison for projections 1 to 4 can use. The new code reports it with the same location and names the number 5.

I use ADD_FAILURE rather than a fatal assertion, because proj_table returns a vector and the fatal googletest macros need a void function. Changing it to fill an output parameter would allow ASSERT_TRUE, but it would change the call for little gain. Throwing an exception would stop at the first bad line, whereas a non-fatal failure followed by continue lets one run list all the bad lines. For a file that does not open there is nothing to read, so the function reports the path and returns the empty vector. The caller probably checks the number of rows as well, so a second failure may follow, but the first one already states the cause.

A row can also be well formed and simply hold a wrong value, and only the comparison can detect that. For this case Row carries the number of its line, and the SCOPED_TRACE text starts with it, so a mismatch leads straight to the entry in the table. The number counts physical lines, including the comments and blank lines that the loop skips, so that it agrees with what an editor shows.

The check must not reject a good table. Reading the last number up to the end of the line sets only the end-of-file state, not the failure state, so a complete row without trailing blanks still passes. I do not reject extra text after the fifth number, because the present reader accepts it and I have no reason to tighten that. The tolerance and the compared values stay as they are, so a sound table gives the same outcome as before.

@@ -19,18 +19,36 @@
 struct Row {
   int iproj;
   double az, pl, x, y;
+  int line;  // its line in the table file, from 1
 };
 
 // tests/stereo/proj_stereonet_table.txt, made by make_proj_table.sh with
-// PROJ's `proj` (laea and stere about the south pole).
+// PROJ's `proj` (laea and stere about the south pole).  A file that does not
+// open is a test failure and gives no rows; a line that is not a row of
+// projection 1..4 is a test failure and is left out.
 std::vector<Row> proj_table() {
-  std::ifstream in(std::string(QOR_SOURCE_DIR) + "/tests/stereo/proj_stereonet_table.txt");
+  const std::string path = std::string(QOR_SOURCE_DIR) + "/tests/stereo/proj_stereonet_table.txt";
+  std::ifstream in(path);
   std::vector<Row> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the PROJ table " << path;
+    return rows;
+  }
+  int line = 0;
   for (std::string l; std::getline(in, l);) {
+    ++line;
     if (l.empty() || l[0] == '#') continue;
     std::istringstream s(l);
     Row r{};
-    s >> r.iproj >> r.az >> r.pl >> r.x >> r.y;
+    r.line = line;
+    if (!(s >> r.iproj >> r.az >> r.pl >> r.x >> r.y)) {
+      ADD_FAILURE() << path << ":" << line << ": expected projection, azimuth, plunge, x, y, got \"" << l << "\"";
+      continue;
+    }
+    if (r.iproj < 1 || r.iproj > 4) {
+      ADD_FAILURE() << path << ":" << line << ": projection number " << r.iproj << " outside 1..4";
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -68,8 +86,8 @@
     spcc2cc(vn2.data(), ve2.data(), ih.data(), vn2.data(), ve2.data(), vd.data(), n);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const Row& r = *want[i];
-      SCOPED_TRACE("projection " + std::to_string(iproj) + " az " + std::to_string(r.az) + " pl " +
-                   std::to_string(r.pl));
+      SCOPED_TRACE("table line " + std::to_string(r.line) + ": projection " + std::to_string(iproj) +
+                   " az " + std::to_string(r.az) + " pl " + std::to_string(r.pl));
       EXPECT_NEAR(xs[i], r.x, kProjTol);
       EXPECT_NEAR(ys[i], r.y, kProjTol);
       EXPECT_NEAR(cx[i], r.x, kProjTol);
